Closing the comparison window while it is still comparing is not covered by any test here. Cover it: the window and its progress notice should go away, the settings window should stay, and opening the comparison again should give a complete result, since an operator can close it at any moment.

The description at the top says that the window stops on the notice's "Cancelar" and closes with Escape, but it says nothing of a window closed while a comparison is running. That path is different from a close at rest. FrmComparar reads both companies on a background thread, and its closeEvent probably postpones the real close through cerrarAlTerminar_ until that thread ends. A mistake there could leave the window open, leave the notice on the screen or carry a stopped state into later use.

I add a case of its own, because the cancel case needs the window to survive and compare again. The new case calls close() on the window instead of sending Escape, since the progress notice is another top-level window and may hold the focus. It then waits for frm->Comparacion() to become nullptr. I do not wait for the Comparada signal, because the window may be destroyed around that time and whether the signal is emitted on this path still has to be checked. For the same reason, the old pointer is not used after close().

The comparison may finish before the test can close the window. In that case the test skips with a message, because the situation it checks never arose. The wait allows 20000 milliseconds, because the background reading has to stop before the window can go.

With the demo group, a click on cmdComparar followed by close() during the comparison should end with Comparacion() equal to nullptr, frm visible and no visible Lbf_CtrlDisplay. A second opening should then have Resultado().Cancelada false, a status ending in "Hay diferencias." and 5 rows in tblTablas. A stop carried over from the first window would show up in those last three checks. At present the description promises, as to stopping and closing, only the "Cancelar" and Escape behaviour, so I extend it to name this case too.

@@ -4,7 +4,8 @@
 // table with its counts and the chosen table's examples, saves the CSV and the
 // script through its file dialog (the script, run on the target, leaves
 // nothing to carry), shows the suite's progress notice and stops on its
-// "Cancelar", and closes with Escape.
+// "Cancelar", closes with Escape, and can be closed while it is comparing:
+// opened again, it compares afresh.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -178,6 +179,26 @@
         EXPECT_FALSE(qobject_cast<Lbf_CtrlDisplay*>(w) && w->isVisible());
 }
 
+// Closed while comparing, the window goes and its notice with it; opened
+// again, it compares to the end.
+TEST_F(FrmCompararPrueba, CerradaMientrasComparaSeVaYAlReabrirComparaDeNuevo) {
+    QTest::mouseClick(frm->cmdComparar, Qt::LeftButton);
+    FrmComparar* c = frm->Comparacion();
+    ASSERT_NE(c, nullptr);
+    if (!c->Comparando()) GTEST_SKIP() << "the comparison ended before the window could be closed";
+    c->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->Comparacion() == nullptr; }, 20000));
+    EXPECT_TRUE(frm->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<Lbf_CtrlDisplay*>(w) && w->isVisible());
+
+    c = Comparar();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->Resultado().Cancelada);
+    EXPECT_TRUE(c->lblEstado->text().endsWith("Hay diferencias.")) << c->lblEstado->text().toStdString();
+    EXPECT_EQ(c->tblTablas->rowCount(), 5);
+}
+
 // The window opens within the screen's available area, however small the
 // screen or large the scale.
 TEST_F(FrmCompararPrueba, DentroDeLaPantalla) {
